VTK numbers a block of general higher-order cell types from 60 to 67, next to the Lagrange and Bezier types. The Lagrange and Bezier triangles, quads, tetrahedra, hexahedra, wedges and pyramids are drawn by their corner nodes, but the same six shapes under the general codes 61, 62, 64, 65, 66 and 67 are treated as unknown and left out, so part of a grid can vanish silently. Please show these cells as their linear shapes too, as we do for Lagrange and Bezier. The higher-order edge (60) and polygon (63) should stay left out.

The table behind `ShapeOfCellType` decides which VTK cells exist for the rest of the program. A code that one of the `set` calls lists gets a shape and `kInOrder`, the pixel (8) and voxel (11) are assigned directly with `kVoxelOrder`, and any other code keeps a default `CellTypeShape`, whose shape is `Shape::None`. The lists hold the quadratic codes, then the Lagrange codes 69 to 74, then the Bezier codes 76 to 81. The range 60 to 67 appears in none of them, so these cells are dropped without any sign that something is missing.

VTK defines that range as its general higher-order block: edge, triangle, quad, polygon, tetrahedron, wedge, pyramid, hexahedron, in that order from 60. VTK's own concrete cells normally report the Lagrange or Bezier codes, so the general ones probably come mostly from other writers. That makes them rarer, but the cost of accepting them is six table entries.

No new corner map is needed. In VTK, general higher-order cells store their corner nodes first, in the same order as the linear cell, and put edge, face and interior nodes after them. That is the layout `kInOrder` already describes, with corner k at node k, and the one the Lagrange and Bezier entries rely on. The `set` lambda assigns exactly that order, so adding the codes to the existing lists is enough. Voxels and pixels are different, because they really do number their corners another way and need `kVoxelOrder`.

The trap is the order of the block. Lagrange runs triangle, quad, tetra, hexahedron, wedge, pyramid without a gap. The general block has a polygon in the middle and puts the hexahedron last, after the wedge and the pyramid. Someone who assumes the Lagrange pattern would give 65 to the hexahedron and 67 to the pyramid, and the result would compile and draw wrong solids. For that reason I don't want to derive these codes from a base number plus an offset, and I don't want six more bare numbers in the lists either. Named constants next to the corner orders, with a comment about the sequence, make each entry readable where it is used.

Take code 67. At present the lookup returns `Shape::None` with a zeroed `nodeOfCorner`, so the cell is left out. With the new entry it returns `Shape::Hexahedron` with nodes 0 to 7 in order, the same value that 72 and 79 give today. Code 65 goes from `Shape::None` to `Shape::Wedge`, also with `kInOrder`, and a wedge uses the first six of those entries. Code 63 returns `Shape::None` both before and after.

The two codes I leave out are deliberate. A polygon has no fixed number of corners, so a table indexed only by type cannot describe it, and `Shape` has no value for an edge. The parametric codes in the fifties are a separate family and not part of this request. Existing codes keep their shape and order, because the lists only gain entries and none of the six codes is already in use there.

Callers need no change. `LinearCells.cpp` looks up the shape by `grid.types[c]`, and `SurfaceFaces.cpp` takes the faces from the shape, so both treat the new cells like any other hexahedron or wedge. What they will notice is that a grid with these codes yields more cells than before. A malformed cell with fewer nodes than corners is no new kind of input, since a Lagrange code could carry one already, but it still has to be checked that the caller handles that case.

Since the table is a constant expression, the mapping can be pinned right beside it with `static_assert`. I write those checks with the literal VTK numbers, so that a slip in a constant fails the build too. They cover all six shapes and the two codes that stay `Shape::None`. A runtime test should add what they do not state: that `nodeOfCorner` for 67 is 0 to 7, and that a small grid with one such cell yields the same faces as its linear hexahedron.

@@ -2,8 +2,10 @@
  * Maps VTK cell type codes to one of six linear shapes plus an order that picks each shape corner
  * from the cell's nodes, and maps each shape to its faces as lists of corners. ShapeOfCellType
  * builds a 256-entry table once, at compile time. Codes it does not set stay Shape::None, so those
- * cells are left out. Voxels and pixels reuse the hexahedron and quad with a reordered corner map,
- * so later code sees their corners in order around each face.
+ * cells are left out. VTK's general higher-order codes are set like the Lagrange and Bezier ones,
+ * except for the edge and the polygon, which no shape here covers. Voxels and pixels reuse the
+ * hexahedron and quad with a reordered corner map, so later code sees their corners in order
+ * around each face.
  */
 #include "CellShapes.h"
 
@@ -30,6 +32,16 @@
 constexpr std::array<std::uint8_t, kMaxCorners> kInOrder{0, 1, 2, 3, 4, 5, 6, 7};
 // Voxels and pixels number their corners x fastest, not around each face.
 constexpr std::array<std::uint8_t, kMaxCorners> kVoxelOrder{0, 1, 3, 2, 4, 5, 7, 6};
+
+// VTK's general higher-order cells, corner nodes first. Unlike the Lagrange and Bezier codes, this
+// block has a polygon (63) after the quad and ends with the hexahedron, so the codes are spelled
+// out one by one. The edge (60) and the polygon have no Shape and are not listed.
+constexpr std::uint8_t kVtkHigherOrderTriangle = 61;
+constexpr std::uint8_t kVtkHigherOrderQuad = 62;
+constexpr std::uint8_t kVtkHigherOrderTetra = 64;
+constexpr std::uint8_t kVtkHigherOrderWedge = 65;
+constexpr std::uint8_t kVtkHigherOrderPyramid = 66;
+constexpr std::uint8_t kVtkHigherOrderHexahedron = 67;
 
 }  // namespace
 
@@ -62,19 +74,25 @@
         const auto set = [&](Shape shape, std::initializer_list<int> codes) {
             for (int code : codes) table[static_cast<std::size_t>(code)] = {shape, kInOrder};
         };
-        // Linear, quadratic, biquadratic and the like, Lagrange, Bezier.
-        set(Shape::Triangle, {kVtkTriangle, 22, 34, 69, 76});
-        set(Shape::Quad, {kVtkQuad, 23, 28, 30, 70, 77});
-        set(Shape::Tetra, {kVtkTetra, 24, 71, 78});
-        set(Shape::Hexahedron, {kVtkHexahedron, 25, 29, 33, 72, 79});
-        set(Shape::Wedge, {kVtkWedge, 26, 31, 32, 73, 80});
-        set(Shape::Pyramid, {kVtkPyramid, 27, 37, 74, 81});
+        // Linear, quadratic, biquadratic and the like, general higher-order, Lagrange, Bezier.
+        set(Shape::Triangle, {kVtkTriangle, 22, 34, kVtkHigherOrderTriangle, 69, 76});
+        set(Shape::Quad, {kVtkQuad, 23, 28, 30, kVtkHigherOrderQuad, 70, 77});
+        set(Shape::Tetra, {kVtkTetra, 24, kVtkHigherOrderTetra, 71, 78});
+        set(Shape::Hexahedron, {kVtkHexahedron, 25, 29, 33, kVtkHigherOrderHexahedron, 72, 79});
+        set(Shape::Wedge, {kVtkWedge, 26, 31, 32, kVtkHigherOrderWedge, 73, 80});
+        set(Shape::Pyramid, {kVtkPyramid, 27, 37, kVtkHigherOrderPyramid, 74, 81});
         // Example: hexahedron corner 2 is the +x+y corner, which a voxel stores as node 3, so
         // kVoxelOrder[2] is 3.
         table[8] = {Shape::Quad, kVoxelOrder};  // pixel
         table[kVtkVoxel] = {Shape::Hexahedron, kVoxelOrder};
         return table;
     }();
+    // The general higher-order block by VTK's own numbers, since its sequence is easy to get wrong.
+    static_assert(kTable[61].shape == Shape::Triangle && kTable[62].shape == Shape::Quad);
+    static_assert(kTable[64].shape == Shape::Tetra && kTable[65].shape == Shape::Wedge);
+    static_assert(kTable[66].shape == Shape::Pyramid && kTable[67].shape == Shape::Hexahedron);
+    static_assert(kTable[60].shape == Shape::None && kTable[63].shape == Shape::None,
+                  "higher-order edges and polygons are left out");
     // A uint8_t index can never run past the 256 entries.
     return kTable[type];
 }
